Running `mdomain domain set DOMAIN --auto-add` reports only that the domain changed. An administrator may then expect existing accounts to join, though automatic adding covers new ones alone. In text output, say when accounts are still outside the domain and which command adds them.

`Set` ends with `PrintDone(call, domain.GetDomainIdx(), "changed")`, whatever properties were typed. With `--auto-add` that sentence is easy to misread, because a domain that adds accounts takes in those that a refresh finds new, and no others. `SayWhoIsLeftOut` already explains this and names `mdomain user add ... --all`, but `Set` does not call it. The helper asks for one user without an offset, so it speaks as soon as the installation has any account at all. That is a fair test for a domain without members, but not for one that has been in use for a while.

I therefore give the helper the number of members and use it as the filter's offset, still with a limit of 1. A row behind that offset means that there are more accounts than members, so somebody is left out. This avoids loading the whole account list just to compare sizes. The parameter defaults to 0, so a call that passes only the domain asks the same question and gets the same text. With members present the note begins with "some accounts", since the plain wording would suggest that none of them is in the domain.

Take 12 mirrored accounts and a domain with no members. Today `set --auto-add` prints the "changed" sentence and nothing about the 12 accounts; afterwards the offset is 0, a user is found, and the note follows. With 9 members the offset is 9, a tenth account is found, and the note says "some accounts". With 12 members the offset is 12, nothing is found, and no note appears. Calling the helper as it stands would wrongly give the note in that last case.

The count comes from `domain.GetUserNum()`. It is filled only in records that the store has listed, which is probably how `Set` gets its record, and changing properties does not alter who has a role. I test for the typed `--auto-add` and not for a change of the flag, because repeating the option raises the same expectation. With `--json` the note is left out. Tests should pin down the three member counts above, silence for `--no-auto-add` and for `--description` alone, and silence with `--json`.

@@ -75,13 +75,17 @@
   call.out().Done(DomainJson(domain), "domain " + domain.Title() + " " + what);
 }
 
-// A domain that adds accounts adds those that a refresh finds new, and no others.
-void SayWhoIsLeftOut(const KnownDomain& domain) {
-  // Asks for at most one user, because only whether any is listed matters.
+// A domain that adds accounts adds those that a refresh finds new, and no others. `members` is the
+// number of users that are in it already.
+void SayWhoIsLeftOut(const KnownDomain& domain, int members = 0) {
+  // Skips as many users as are in the domain and asks for at most one more, because only whether
+  // there are more users than members matters.
   MDOMAIN::DB::UserDBFilter filter;
+  filter.SetOffset(members);
   filter.SetLimit(1);
   if (!ListUsers(filter).empty()) {
-    Note("accounts that were there before are not in it: mdomain user add " + domain.name +
+    const std::string who = members == 0 ? "accounts" : "some accounts";
+    Note(who + " that were there before are not in it: mdomain user add " + domain.name +
          " --all adds them");
   }
 }
@@ -156,6 +160,11 @@
     throw Refusal(api, domain, "changing the domain to \"" + domain.GetDomainName() + "\"");
   }
   PrintDone(call, domain.GetDomainIdx(), "changed");
+  // The note is given only for text output, and also when the domain was adding accounts before:
+  // whoever types --auto-add may expect it to take in the accounts that are there.
+  if (call.Has("--auto-add") && !call.out().json()) {
+    SayWhoIsLeftOut(Domains().Find(std::to_string(domain.GetDomainIdx())), domain.GetUserNum());
+  }
 }
 
 // Whether one of the indexes still has its domain.
